The search for a main header behind a self-extracting stub is hard to follow and risky to change. One loop in Volume handles chunked reading, a magic cut by a chunk boundary, the 1 MiB limit and the choice of status for damaged candidates, with several running offsets and two status variables. Please separate finding the places where a header may start from deciding what to do with each of them, and make the boundary handling easier to verify. Opening a volume must give the same status and the same first header as today.

FindMainHeader does two different jobs in one body. It decides what a candidate header means for the result, and it also runs a chunked byte search over the first MiB of the file. The second job takes most of the space and hides the first.

The search keeps its position in several variables at once. `base` is the next file offset to read, `carried` counts the bytes kept from the pass before, `filled` is the sum of `carried` and `got`, and `chunkStart` is `base` less `carried`. The buffer is larger than a chunk so that a full read fits behind the carried bytes, and a `memmove` brings those bytes to the front. Each piece is correct, but a reader has to check them together to believe that a magic across a boundary is found once and reported at the right offset.

The policy part has a similar redundancy. `status` receives the outcome of the latest TryMainHeaderAt, and `seen` remembers that a damaged candidate turned up. A failed attempt that does not end the search can only have left Broken in `status`, so `seen` is either NotAce, when nothing has been tried, or a copy of `status`.

I move the byte search into a small class, MagicScanner, in the anonymous namespace. Its Next returns Found with a header offset, End, or ReadError. It knows nothing about checksums or parsing, and FindMainHeader knows nothing about chunks. A class suits this better than a function that collects every candidate first, because the present loop stops reading as soon as a sound header turns up, and a scanner asked for one candidate at a time keeps that behaviour.

The scanner has to own its buffer. Between two calls of Next, FindMainHeader calls TryMainHeaderAt, which reads a header through the same ArchiveFile. That is safe because ReadAt takes an explicit offset and the scanner's chunk is its own vector, so nothing it still has to search is overwritten.

For the boundary, I replace the carried bytes with overlapping reads. Each chunk starts `kMagicSize - 1` bytes, that is six, before the end of the previous one. A magic cut by the end of a chunk then lies whole in the next, and one that was already whole cannot fit into six bytes, so it is not reported twice. The cost is reading six bytes again per 64 KiB chunk, which is negligible, and in return the `memmove`, `carried` and the oversized buffer go away. One variable, `start_`, converts an index in the chunk into a file offset.

Take a magic at file offset 65540 in a file that is long enough. Today the first pass holds bytes 0 to 65535 and finds nothing. The second pass has `carried` at 6 and `chunkStart` at 65530, so the magic is at index 10 and the header offset is 65540 less kMagicOffset, which is 7, giving 65533. In the scanner the first chunk starts at 8 and ends before 65544, so it cuts the magic. The next chunk starts at 65538, the magic is at index 2, and the result is again 65533.

The start at 8 comes from the case at offset 0. FindMainHeader has already looked there, and the present loop skips any magic at or below kMagicOffset for that reason and to keep the subtraction from wrapping. If the scanner begins at `kMagicOffset + 1`, both concerns are met by the starting point: the smallest header offset it can name is 1. The check inside the loop is then unnecessary.

The upper limit needs the same care. For a file larger than the search range, the limit is 1048576 + 7 + 7 - 1, or 1048589. The last magic that fits below it starts at 1048582 and belongs to a header at 1048575, the last byte of the first MiB. A magic one byte later would need a byte at 1048589, which is not read. The present test against kStubSearchLimit inside the loop therefore never fires, and the limit alone expresses the rule. I keep the limit's formula as it is and say in a comment what it allows.

Termination deserves a check, since the present code has a special break for a file that shrinks while it is being read. The scanner reads only when at least kMagicSize bytes remain before `limit_`, so `want` is at least seven and `nextStart_` moves forward by at least one. When a chunk reaches the limit, `nextStart_` becomes the limit less six, and Next returns End once that chunk holds no further magic. According to its contract, ReadAt returns fewer bytes only at the end of the file, so on a short read I set `limit_` to 0. The bytes that did arrive are still searched before End is returned.

Searching again from one byte after each hit matters too. The magic begins and ends with two asterisks, so two occurrences can overlap, and the present loop tries both. Setting `from_` to the index after the hit preserves that. `std::search` comes from `<algorithm>`, which the file already relies on for `std::min`, and the comparison of `uint8_t` with `char` is harmless because the characters of the magic are plain ASCII.

In FindMainHeader a single `status` is enough. It starts as NotAce, and each attempt overwrites it. With a damaged header at offset 0 and nothing else in the file, the present code copies Broken into `seen` and returns that, while the new code returns the Broken still held in `status`. With no candidate at all, both return NotAce. A read error, whether from the scanner or from reading a candidate, still ends the search at once. Since this depends on TryMainHeaderAt setting its output on every return, I state that in its comment.

The signatures of FindMainHeader and TryMainHeaderAt stay as they are, because they are declared in the header. Nothing that callers such as VolumeChain or DecodeAhead use is affected. The only difference underneath is the pattern of reads: chunks begin at offset 8 instead of 0 and overlap slightly, and a file of 14 bytes or fewer is not read a second time.

Tests should pin the places where the arithmetic could go wrong. A header whose magic straddles the end of a scanner chunk should open with the right FirstHeader, as should one starting at offset 1 and one starting at offset 1048575, while a header starting at 1048576 should give NotAce. A damaged candidate followed by a sound one should give Ok, and a damaged one alone should give Broken. These cases hold under the present lines as well, so they can also serve to confirm that the behaviour has not moved.

@@ -4,6 +4,7 @@
  * for the parsers. The next read overwrites that buffer, so two walks at once need two objects,
  * which Twin provides. The walk keeps no position here: the caller holds the offset and starts it
  * at FirstHeader. NextVolumeNames works on the path alone and touches no file.
+ * MagicScanner only names the places behind a stub worth trying and has a buffer of its own.
  */
 #include "Volume.h"
 
@@ -21,6 +22,53 @@
 constexpr size_t kScanChunk = 64 * 1024;
 // Enough for the prefix and body of a member header with a usual name.
 constexpr size_t kFirstHeaderRead = 512;
+
+// Names the places behind a stub where a main header may start: kMagicOffset before each magic.
+// Offset 0 is left out. The caller may read from the same file between two calls of Next.
+class MagicScanner {
+public:
+    enum class Result { Found, End, ReadError };
+
+    // The header must start in the first MiB; its magic may end a little past it.
+    explicit MagicScanner(ArchiveFile& file)
+        : file_(file),
+          limit_(std::min<uint64_t>(file.Size(),
+                                    kStubSearchLimit + kMagicOffset + kMagicSize - 1)),
+          chunk_(kScanChunk) {}
+
+    // *offset is set only on Found.
+    Result Next(uint64_t* offset) {
+        for (;;) {
+            const uint8_t* const data = chunk_.data();
+            const uint8_t* const hit =
+                std::search(data + from_, data + filled_, kMagic, kMagic + kMagicSize);
+            if (hit != data + filled_) {
+                const size_t at = size_t(hit - data);
+                from_ = at + 1;
+                *offset = start_ + at - kMagicOffset;
+                return Result::Found;
+            }
+            if (nextStart_ + kMagicSize > limit_) return Result::End;
+            const size_t want = size_t(std::min<uint64_t>(kScanChunk, limit_ - nextStart_));
+            if (!file_.ReadAt(nextStart_, chunk_.data(), want, &filled_)) return Result::ReadError;
+            start_ = nextStart_;
+            from_ = 0;
+            // Chunks overlap by one byte less than the magic: one cut by the seam is whole in the
+            // next chunk, and one already found is not met again.
+            nextStart_ += want - (kMagicSize - 1);
+            if (filled_ < want) limit_ = 0;  // the file has shrunk: this chunk is the last
+        }
+    }
+
+private:
+    ArchiveFile& file_;
+    uint64_t limit_;  // no byte from here on is searched
+    std::vector<uint8_t> chunk_;
+    size_t filled_ = 0;   // bytes of the file in chunk_
+    size_t from_ = 0;     // where in chunk_ the search goes on
+    uint64_t start_ = 0;  // file offset of chunk_[0]
+    uint64_t nextStart_ = kMagicOffset + 1;
+};
 
 }  // namespace
 
@@ -77,7 +125,8 @@
 }
 
 // True when a sound main header starts at offset. A damaged one sets *status
-// to Broken and gives false, so that the search can go on.
+// to Broken and gives false, so that the search can go on. Every return sets
+// *status, which FindMainHeader relies on.
 bool Volume::TryMainHeaderAt(uint64_t offset, VolumeStatus* status) {
     size_t size = 0;
     switch (ReadHeader(offset, &size)) {
@@ -102,11 +151,10 @@
     return true;
 }
 
-// A damaged candidate is remembered in seen while the search goes on, so the result is Broken
+// A damaged candidate leaves Broken in status while the search goes on, so the result is Broken
 // rather than NotAce when no sound header turns up. A read error ends the search at once.
 VolumeStatus Volume::FindMainHeader(bool searchStub) {
     VolumeStatus status = VolumeStatus::NotAce;
-    VolumeStatus seen = VolumeStatus::NotAce;
     // The usual case: the archive starts with its main header.
     uint8_t head[kMagicOffset + kMagicSize];
     size_t got = 0;
@@ -114,48 +162,24 @@
     if (got == sizeof head && std::memcmp(head + kMagicOffset, kMagic, kMagicSize) == 0) {
         if (TryMainHeaderAt(0, &status)) return VolumeStatus::Ok;
         if (status == VolumeStatus::ReadError) return status;
-        seen = status;
-    }
-    if (!searchStub) return seen;
-
-    // Behind a stub: look for a header starting in the first MiB (its magic
-    // may end a little past it), chunk by chunk, keeping the last bytes of
-    // each chunk so a magic across the seam is seen.
-    std::vector<uint8_t> chunk(kScanChunk + kMagicSize);
-    const uint64_t limit =
-        std::min<uint64_t>(file_->Size(), kStubSearchLimit + kMagicOffset + kMagicSize - 1);
-    // Bytes at the front of chunk kept from the pass before. They number at most kMagicSize - 1,
-    // so a full read behind them still fits the buffer.
-    size_t carried = 0;
-    for (uint64_t base = 0; base < limit;) {
-        const size_t want = size_t(std::min<uint64_t>(kScanChunk, limit - base));
-        if (!file_->ReadAt(base, chunk.data() + carried, want, &got)) {
-            return VolumeStatus::ReadError;
-        }
-        const size_t filled = carried + got;
-        // File offset of chunk[0], which lies before base by the bytes carried over.
-        const uint64_t chunkStart = base - carried;
-        for (size_t i = 0; i + kMagicSize <= filled; ++i) {
-            if (chunk[i] != '*' || std::memcmp(&chunk[i], kMagic, kMagicSize) != 0) continue;
-            const uint64_t at = chunkStart + i;
-            // The test also keeps the subtractions below from wrapping for a magic too near the
-            // start to have a header before it.
-            if (at <= kMagicOffset) continue;  // offset 0 was tried above
-            if (at - kMagicOffset >= kStubSearchLimit) break;
-            if (TryMainHeaderAt(at - kMagicOffset, &status)) return VolumeStatus::Ok;
-            if (status == VolumeStatus::ReadError) return status;
-            seen = status;
-        }
-        // One byte less than the magic: a magic cut by the seam is completed in the next pass, and
-        // one already tried is not met again.
-        carried = std::min(filled, kMagicSize - 1);
-        std::memmove(chunk.data(), chunk.data() + filled - carried, carried);
-        base += got;
-        // The file can end before the size taken above if it shrinks meanwhile. base would then
-        // stand still and the loop would never finish.
-        if (got == 0) break;
-    }
-    return seen;
+    }
+    if (!searchStub) return status;
+
+    // Behind a stub: the first candidate that proves sound is the main header.
+    MagicScanner scanner(*file_);
+    for (;;) {
+        uint64_t offset = 0;
+        switch (scanner.Next(&offset)) {
+            case MagicScanner::Result::ReadError:
+                return VolumeStatus::ReadError;
+            case MagicScanner::Result::End:
+                return status;
+            case MagicScanner::Result::Found:
+                break;
+        }
+        if (TryMainHeaderAt(offset, &status)) return VolumeStatus::Ok;
+        if (status == VolumeStatus::ReadError) return status;
+    }
 }
 
 // *offset moves past a header and its data before the type is looked at, so skipped headers need
